The tests for arma and extrae promise that a failed build leaves the destination as it was, but they compare the bytes of one file and count the rest. A failed build that damaged another file, rewrote one, or altered the sources would pass. Please make them verify that a faulty source leaves the sources and any existing program untouched, and leaves no files behind when there was no program yet. They should also check that a good build leaves its sources alone, that extrae refuses to overwrite sources it extracted earlier, and that a CSV or manifest fault is reported at its own line even when good lines follow.

The promise under test is that a fault in a source stops arma and leaves the destination alone. NombraLaFuenteYSuLineaYNoTocaElDestino checks it in two ways: it compares the bytes of Datos/LEC1.EXF before and after the failed build, and it expects Archivos to return 12 names for the programa folder. The other eleven files are counted, but nobody looks at what is in them.

Even the comparison of LEC1.EXF is weaker than it looks. Both builds start from the same exam sources with one file replaced, so a failed build that had already rewritten part of the program would often produce identical bytes. In ManifiestoConDestinoFueraDeDatos only fuentes.csv is replaced, so a LEC1.EXF rewritten before the fault stopped the build would probably match the earlier one. The test would then pass although the destination had been touched.

Take that manifest case and suppose a regression writes vardeks1.exf again before rejecting «../x.jpg». Under the present checks LEC1.EXF is equal, the count is still 12, the exit code is 1 and the message is found, so the test passes. Under the new checks the write time of programa/vardeks1.exf differs from the recorded one, and the failure says that this file was written again.

So I want to record, for each file under a folder, both its bytes and its last write time, and to compare two such records. Archivos already gives sorted relative paths with forward slashes, and LeeArchivoCompleto already reads the bytes, so the record can be a map from those names to the two values. The standard library supplies last_write_time, and nothing outside this test file has to change.

An alternative is to overwrite LEC1.EXF with a marker after the good build and see whether the marker survives. That also detects a rewrite with equal bytes, but only for the file that carries the marker, and it hands arma a destination that no real build produced. Reading the write time leaves the scenario as it is and covers all the files at once.

Comparing two maps with a single EXPECT_EQ would be shorter. However, the values are scrambled files and images, and a failure would print their contents at length without making clear which file is wrong. I prefer a small comparison function that reports by name a file that is missing, has other bytes, was written again or is new. The bytes are compared inside EXPECT_TRUE, so they never reach the output.

The moment and the scope of the record matter. In the failure test the sources are removed and copied again after the good build, so the record has to be taken after that copy and immediately before the failing run. I take it of the whole temporary folder, which includes fuentes, programa and any file left beside them. EjecutaComando keeps its hidden input, output and error files in that same folder, but it removes them before returning, so they appear in neither record.

Nothing that is checked today gets lost. LEC1.EXF is one of the recorded files, and I assert that the record contains programa/Datos/LEC1.EXF, so a wrong path cannot quietly empty the check. The count of 12 stays too, because it pins what the good build produces, which a comparison of before and after does not say.

The present test also always builds successfully first, so it says nothing about an office whose very first build fails. A second parameterized test runs each faulty source with no programa folder and expects the same exit code, the same message and no file other than the sources. I compare files and not folders there: whether arma may leave an empty folder in that situation still has to be checked, and the promise worth pinning is that no partial program appears.

The failure cases have a gap in their line numbers. The unknown stimulus in lectura.csv and the bad destination in fuentes.csv are both expected at line 3, and in both contents line 3 is also the last line. A reader that reported the last line it had read, and not the line with the fault, would satisfy both of them.

The two new cases put the fault on line 2 and a good line after it. For the CSV, the header is line 1, the row with otra.jpg is line 2 and the row with LECTURA.TXX is line 3, so the expected text is "lectura.csv:2: el estímulo «otra.jpg»". A reader that reports the last line would say 3 and fail. The manifest case works the same way, with ../x.jpg on line 2 followed by the valid vardeks1.ini line. Both use the same values as the existing cases, only in another order, so they ask for no message that is not already expected.

For extrae, the refusal test uses a folder with mio.txt and, besides the exit code and the message, checks only that this is still the sole file name. I add a check that its text is still "mis preguntas\n", since a name that survives does not show that the content did. The more likely accident is running the same extrae command twice after editing the sources, so a new test does exactly that. It appends a line to one extracted file, expects exit code 1 and "no es una carpeta vacía", and then expects the folder unchanged. The appended line makes an overwrite show in the bytes as well as in the write time.

A good build deserves the matching check on its input. The sources are the office's own work, and a build should only read them. A short test records fuentes, builds successfully and compares again. I keep it separate from the test of the bank's format, so that a failure says directly which of the two promises is broken.

The write time has limits: a file system with coarse timestamps could hide a rewrite that happens within the same tick. Between the two builds the tests delete and copy the sources and start a new process, so that is unlikely, and it could only miss a fault, never invent one. I also include the algorithm header, because Archivos calls std::sort and should not depend on another header bringing it in, and the map header for the new record.

@@ -6,8 +6,10 @@
 #include "core/datafiles/ArchivoAtomico.h"
 #include "core/datafiles/EncryptIt.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace talvori;
 using pruebas::Citado;
@@ -62,6 +64,44 @@
     return nombres;
 }
 
+struct ArchivoVisto
+{
+    std::string contenido;
+    std::filesystem::file_time_type grabado;
+};
+
+// The files under a folder, by the names Archivos gives them. The write time is kept next to the
+// bytes because a file written again from the same sources has the same bytes.
+using Retrato = std::map<std::string, ArchivoVisto>;
+
+Retrato Retrata(const std::filesystem::path& carpeta)
+{
+    Retrato retrato;
+    for (const auto& nombre : Archivos(carpeta)) {
+        const auto archivo = carpeta / nombre;
+        retrato[nombre] = ArchivoVisto{LeeArchivoCompleto(archivo), std::filesystem::last_write_time(archivo)};
+    }
+    return retrato;
+}
+
+// Fails naming each file that is missing, changed, written again or new. The bytes are compared
+// inside EXPECT_TRUE so that a failure does not print whole scrambled files.
+void EsperaSinCambios(const Retrato& antes, const Retrato& despues)
+{
+    for (const auto& [nombre, visto] : antes) {
+        const auto actual = despues.find(nombre);
+        if (actual == despues.end()) {
+            ADD_FAILURE() << nombre << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(actual->second.contenido == visto.contenido) << nombre << " has other bytes";
+        EXPECT_TRUE(actual->second.grabado == visto.grabado) << nombre << " was written again";
+    }
+    for (const auto& entrada : despues) {
+        EXPECT_TRUE(antes.contains(entrada.first)) << entrada.first << " is new";
+    }
+}
+
 TEST_F(ArmaYExtrae, ExtraeYArmaDevuelvenLaDemoIgual)
 {
     const auto extraido = Ejecuta("extrae " + Citado(Demo.string()) + " " + Arg("fuentes"));
@@ -94,6 +134,24 @@
     EXPECT_NE(extraido.errores.find("no es una carpeta vacía"), std::string::npos) << extraido.errores;
     // The folder keeps exactly its one file, so extrae wrote nothing before refusing.
     EXPECT_EQ(Archivos(Ruta("fuentes")), std::vector<std::string>{"mio.txt"});
+    EXPECT_EQ(LeeArchivoCompleto(Ruta("fuentes") / "mio.txt"), "mis preguntas\n");
+}
+
+TEST_F(ArmaYExtrae, ExtraeNoPisaLasFuentesQueYaExtrajo)
+{
+    const std::string orden = "extrae " + Citado(Demo.string()) + " " + Arg("fuentes");
+    const auto primero = Ejecuta(orden);
+    ASSERT_EQ(primero.codigo, 0) << primero.errores;
+    const auto nombres = Archivos(Ruta("fuentes"));
+    ASSERT_FALSE(nombres.empty());
+    // A change made by hand after extracting, which a second run must not lose.
+    std::ofstream(Ruta("fuentes") / nombres.front(), std::ios::binary | std::ios::app) << "cambio a mano\n";
+    const Retrato antes = Retrata(Ruta("fuentes"));
+
+    const auto segundo = Ejecuta(orden);
+    EXPECT_EQ(segundo.codigo, 1);
+    EXPECT_NE(segundo.errores.find("no es una carpeta vacía"), std::string::npos) << segundo.errores;
+    EsperaSinCambios(antes, Retrata(Ruta("fuentes")));
 }
 
 TEST_F(ArmaYExtrae, ArmaUnExamenDeAikenYCsvConElFormatoDelBanco)
@@ -114,6 +172,15 @@
                 "\xC1rboles", "#####", "Flores", "#####", "Trigo", "#####", "No lo s\xE9", "#####"}));
 }
 
+TEST_F(ArmaYExtrae, ArmaDejaLasFuentesComoEstaban)
+{
+    CopiaExamenPropio();
+    const Retrato antes = Retrata(Ruta("fuentes"));
+    const auto armado = Ejecuta("arma " + Arg("fuentes") + " " + Arg("programa"));
+    ASSERT_EQ(armado.codigo, 0) << armado.salida;
+    EsperaSinCambios(antes, Retrata(Ruta("fuentes")));
+}
+
 struct CasoFalla
 {
     const char* nombre;
@@ -133,6 +200,14 @@
     {"ManifiestoConDestinoFueraDeDatos", "fuentes.csv",
      "fuente,destino\nvardeks1.ini,vardeks1.exf\nmapa.jpg,../x.jpg\n",
      "fuentes.csv:3: el destino «../x.jpg»"},
+    // A good line after the fault: the line named must be the fault's, not the last one read.
+    {"CsvConEstimuloDesconocidoAntesDeOtraFila", "lectura.csv",
+     "pregunta,correcta,incorrecta1,incorrecta2,incorrecta3,estimulo\nP,a,b,c,d,otra.jpg\nQ,a,b,c,d,LECTURA."
+     "TXX\n",
+     "lectura.csv:2: el estímulo «otra.jpg»"},
+    {"ManifiestoConDestinoFueraDeDatosAntesDeOtraFila", "fuentes.csv",
+     "fuente,destino\nmapa.jpg,../x.jpg\nvardeks1.ini,vardeks1.exf\n",
+     "fuentes.csv:2: el destino «../x.jpg»"},
 };
 
 class ArmaConFallas : public ArmaYExtrae, public testing::WithParamInterface<CasoFalla>
@@ -141,22 +216,36 @@
 TEST_P(ArmaConFallas, NombraLaFuenteYSuLineaYNoTocaElDestino)
 {
     CopiaExamenPropio();
-    // A good build first, so the destination exists and its LEC1.EXF can be compared after the
-    // failed build.
+    // A good build first, so the destination holds a whole program that the failed build could
+    // spoil.
     ASSERT_EQ(Ejecuta("arma " + Arg("fuentes") + " " + Arg("programa")).codigo, 0);
-    const std::string antes = LeeArchivoCompleto(Ruta("programa") / "Datos" / "LEC1.EXF");
     // The old sources are removed first because a recursive copy without overwrite fails on files
     // that already exist.
     std::filesystem::remove_all(Ruta("fuentes"));
     CopiaExamenPropio(GetParam().archivo, GetParam().contenido);
+    // Taken of the whole temporary folder: the sources, the destination and any file beside them.
+    const Retrato antes = Retrata(m_carpeta.ruta());
+    ASSERT_TRUE(antes.contains("programa/Datos/LEC1.EXF"));
 
     const auto armado = Ejecuta("arma " + Arg("fuentes") + " " + Arg("programa"));
     EXPECT_EQ(armado.codigo, 1);
     EXPECT_NE(armado.salida.find(GetParam().esperado), std::string::npos) << armado.salida;
-    EXPECT_EQ(LeeArchivoCompleto(Ruta("programa") / "Datos" / "LEC1.EXF"), antes);
+    EsperaSinCambios(antes, Retrata(m_carpeta.ruta()));
     // The count must stay what the good build left, so nothing from an abandoned build remains in
     // the destination.
     EXPECT_EQ(Archivos(Ruta("programa")).size(), 12u) << "no temporary folder is left";
+}
+
+TEST_P(ArmaConFallas, SinProgramaPrevioNoDejaArchivos)
+{
+    CopiaExamenPropio(GetParam().archivo, GetParam().contenido);
+    const Retrato antes = Retrata(m_carpeta.ruta());
+
+    const auto armado = Ejecuta("arma " + Arg("fuentes") + " " + Arg("programa"));
+    EXPECT_EQ(armado.codigo, 1);
+    EXPECT_NE(armado.salida.find(GetParam().esperado), std::string::npos) << armado.salida;
+    // Only the sources were there before, so any file of a half-built program shows as new.
+    EsperaSinCambios(antes, Retrata(m_carpeta.ruta()));
 }
 
 // Each case's nombre becomes its test name, so nombres must be unique identifiers.
